The maximum image size for tracking is given as a width and a height, and either one may be 0. Today a 0 on one side switches off the limit for both sides. A user who sets a width of 640 and leaves the height at 0 therefore gets tracking on full-size frames, with no warning. A 0 should lift the limit only on its own side, while the other side still bounds the frame. This matters for streams whose aspect ratio is not known in advance. Results must not change when both sides are set, or when both are 0.

The decision about how far a frame is shrunk before tracking sits in `trackerScale`. It reads the two sides of `_max_image4tracker_size` into `W` and `H`, and its first test is `if (W < 1 || H < 1) return -1.0f;`. A return value of -1 means that the frame is used as it is. Because the two conditions are joined with "or", a single missing side is enough to drop the whole limit.

The `FaceTrackerAndLandmarksDetector` constructor makes this easy to run into. It checks that the width is at least 0 and, in a separate assertion, that the height is at least 0, so a size of 640 x 0 is accepted without complaint. The comment there says that a size of 0 means no limit, but it does not say that a 0 on one side also cancels the value on the other side. The 640 is accepted and then has no effect.

With a limit of 640 x 0 and a 1920 x 1080 frame, the present code finds `H` below 1 and returns -1, so the tracker gets all 1920 x 1080 pixels. With the new code the width gives 640 / 1920, which is about 0.333, and the open height gives 1. The smaller of the two is 0.333, so the tracker works on a 640 x 360 image. That is what someone who writes a width of 640 expects.

The opposite case works in the same way. A limit of 0 x 480 on the same frame also returns -1 today. Under the new rule the height gives 480 / 1080, about 0.444, the open width gives 1, and the image for the tracker is about 853 x 480. A single-sided limit is useful when the aspect ratio varies, because the user can bound one dimension without inventing a number for the other.

I treat each side as a separate limit with its own factor. A small helper in the anonymous namespace, `sideScale`, takes a limit and the matching frame side. It returns 1 when the limit is below 1 or when the side already fits, and the quotient of limit and side otherwise. `trackerScale` then takes the minimum of the two factors and returns it if it is below 1, or -1 if not. This covers both sides set, one side set and no side set without a branch for each combination.

An alternative is to keep the present structure and replace a missing side with a very large number before the comparisons. That also gives the right minimum, but it puts an arbitrary constant into the arithmetic and hides the meaning of an open side. Another alternative is to reject a size with only one side set in the constructor. That would break callers who pass such a size today, and it would take away a useful setting instead of making it work.

When both sides are set, the result has to stay the same. If both frame sides exceed their limits, both versions take the minimum of the same two quotients. If only the width exceeds its limit, the present code also computes the height quotient, but that quotient is at least 1 and so loses to the width quotient. The new code uses exactly 1 in its place and arrives at the same minimum. If both sides fit, both factors are 1 and the function returns -1, as the second early return does now.

The example that already stands in the comment confirms this. A 640 x 480 limit and a 1920 x 1080 frame give 0.333 and 0.444, so the scale is 0.333 and the tracker sees 640 x 360, before and after. I keep this example and put the single-sided one next to it. When both sides are below 1, both factors are 1 and the result is -1, as it is today.

The value -1 has to remain the signal for an unscaled frame. A scale of 1 would describe the same geometry, but existing tests compare the result with -1 for a frame that fits and for an unlimited tracker, and other code probably tests the sign of the scale. This is why `trackerScale` turns a minimum of 1 back into -1 instead of returning it. The signature of the function stays as it is, so callers compile unchanged.

Negative sides need a decision as well. The `FaceTrackerAndLandmarksDetector` constructor rejects them, but the constructor of `FaceTrackerAndSeparateLandmarksDetection` stores the size without checking it. Today any side below 1 there counts as no limit. I keep that reading and apply it to each side on its own, and I state it in a comment in that constructor. Adding an assertion there would be a new failure for code that works now, and the task does not call for one.

The assertions on the width and the height stay as they are, including their texts, because a test compares the constructor's messages. Only the comment above them has to change. Its explanation that `trackerScale` returns -1 for a size of 0 is no longer true when just one side is 0. The description at the top of the file also gains a sentence saying that the two sides are separate limits.

The tests should pin down `trackerScale` for single-sided limits. With a limit of 640 x 0, a 1280 x 720 frame should give 0.5, and a 640 x 2000 frame should give -1, because its width fits and its height is free. With 0 x 360, a 1280 x 720 frame should give 0.5, and a 3000 x 360 frame should give -1. The existing checks for a two-sided limit and for the unlimited tracker should stay next to them. The unlimited tracker there is probably built with 0 on both sides, which is worth checking, because a single 0 no longer means unlimited.

@@ -1,9 +1,10 @@
 /*
  * Joins the face tracker with a landmark fitter. Each frame is scaled down to fit a maximum size
- * before tracking. The faces found are mapped back to frame coordinates, and each face is fitted
- * on the frame it was found on, taken from a short history of cloned frames. Landmarks from the
- * current frame are scaled back to tracker coordinates and passed to the tracker, to be used on
- * the next update. detect runs these steps in order: track, fitLandmarks, setLandmarks.
+ * before tracking. The width and the height of that maximum are separate limits, and a side below 1
+ * sets none. The faces found are mapped back to frame coordinates, and each face is fitted on the
+ * frame it was found on, taken from a short history of cloned frames. Landmarks from the current
+ * frame are scaled back to tracker coordinates and passed to the tracker, to be used on the next
+ * update. detect runs these steps in order: track, fitLandmarks, setLandmarks.
  */
 #include "trackers/face_tracker_and_landmarks_detector.hpp"
 
@@ -20,6 +21,15 @@
   throw utils::rassert::Error(0x8afb9bd0,
                               "Error 'runtime parameters changing is not supported for tracker', error code: "
                               "0x8afb9bd0.");
+}
+
+// The factor that brings one side of a frame down to its limit. It is 1 when the side may stay as
+// it is, either because it has no limit (a limit below 1) or because it already fits. The result
+// is never above 1, so a small frame is not enlarged.
+float sideScale(int limit, int side) {
+  if (limit < 1) return 1.0f;
+  if (side <= limit) return 1.0f;
+  return static_cast<float>(limit) / static_cast<float>(side);
 }
 
 // Dividing by the tracker scale maps points from the scaled tracker image back to the full frame.
@@ -36,6 +46,9 @@
     const cv::Ptr<fitter::IFitter>& _face_fitter_in, const FaceTrackerParams& params, cv::Size max_image4tracker_size,
     int lastFramesCount)
     : _params(params), _max_image4tracker_size(max_image4tracker_size), _lastFramesCount(lastFramesCount) {
+  // The maximum size is kept as given. A side below 1 is not an error here: trackerScale leaves
+  // that side without a limit and still applies the other one.
+  //
   // The mean shape's points and bounding box are read once here and passed to the tracker whenever
   // landmarks are set.
   NYX_ASSERT_T(_face_fitter_in, "_face_fitter", 0x00000000);
@@ -49,14 +62,16 @@
 }
 
 float FaceTrackerAndSeparateLandmarksDetection::trackerScale(cv::Size frame) const {
-  const int W = _max_image4tracker_size.width, H = _max_image4tracker_size.height;
-  // -1 means the frame is used as it is, either because no maximum is set (a side below 1) or
-  // because the frame already fits. For a 640 x 480 limit and a 1920 x 1080 frame, the ratios are
-  // 0.333 and 0.444, so the scale is 0.333 and the tracker sees a 640 x 360 image.
-  if (W < 1 || H < 1) return -1.0f;
-  if (frame.width <= W && frame.height <= H) return -1.0f;
-  return std::min(static_cast<float>(W) / static_cast<float>(frame.width),
-                  static_cast<float>(H) / static_cast<float>(frame.height));
+  // Each side gives its own factor and the smaller one is used, so the scaled frame keeps to every
+  // limit that is set. For a 640 x 480 limit and a 1920 x 1080 frame, the factors are 0.333 and
+  // 0.444, so the scale is 0.333 and the tracker sees a 640 x 360 image. For a 0 x 480 limit only
+  // the height counts, so the scale is 0.444 and the tracker sees an image of about 853 x 480.
+  const float width_scale = sideScale(_max_image4tracker_size.width, frame.width);
+  const float height_scale = sideScale(_max_image4tracker_size.height, frame.height);
+  const float scale = std::min(width_scale, height_scale);
+  // -1 means the frame is used as it is, either because neither side has a limit or because the
+  // frame already keeps to the limits that are set.
+  return scale < 1.0f ? scale : -1.0f;
 }
 
 std::vector<korrintracker::TrackedFaceEntry> FaceTrackerAndSeparateLandmarksDetection::track(
@@ -169,7 +184,9 @@
     : _params(tracker_params), _lastFramesCount(lastFramesCount) {
   NYX_ASSERT(face_fitter, 0x00000000);
   NYX_ASSERT(tracker_params.faceDetector, 0x00000000);
-  // A size of 0 is allowed and means no limit, because trackerScale then returns -1.
+  // A side of 0 is allowed and means that this side has no limit. The other side still limits the
+  // tracker image, so 640 x 0 bounds the width alone. With 0 on both sides frames are never
+  // scaled, because trackerScale then returns -1.
   NYX_ASSERT(max_image4tracker_size.width >= 0, 0x00000000);
   NYX_ASSERT(max_image4tracker_size.height >= 0, 0x00000000);
   _inner = cv::makePtr<FaceTrackerAndSeparateLandmarksDetection>(face_fitter, tracker_params, max_image4tracker_size,
